The "Partida" dialog lets the user change several values of a document line before accepting. Once a value has been overwritten, nothing shows that it differs from the text the line came with, and that text is gone from the table. The only way back is Cancelar, which throws away the correct changes too. Changed values should stand out in the table, and the user should be able to put the selected ones back to their loaded text while the dialog stays open and the other edits are kept. Accepting and cancelling should work as they do today.

The dialog fills a two-column table, Campo and Valor, from the pairs parsed out of Value. For each row, onLoad creates a key item without the editable flag and a plain value item that holds only its display text. When the user types over a value, that display text is replaced, and the table has no second copy of it. That is the cause of the problem: the cell cannot tell whether it was changed, and it has nothing to go back to.

The user therefore has two ways out, the buttons wired to confirm and cancel. Take a line that arrives as "Cantidad=5;Precio=10;", where the user types 50 for Cantidad and then 12 for Precio by mistake. Today OK composes "Cantidad=50;Precio=12;", and Cancel returns "Cantidad=5;Precio=10;". To keep the 50 and recover the 10, the user has to remember the 10 and type it again.

The smallest thing that solves this is to have each value item carry its loaded text. A QTableWidgetItem can hold extra data under a user role, so onLoad stores the text there before the item goes into the table. The comparison then needs no state outside the cell, and the class needs no new member. I could instead parse Value again whenever the loaded text is needed, since Value holds the incoming text until OK. That would repeat the parsing on every cell change and depend on row numbers still matching the pairs, so the role is simpler.

A button that resets the whole table would be easier to write, but it gives little more than cancelling and opening the line again. The real need is to undo one wrong value among several good ones, so the new "Restaurar" button works on the selection. A row counts as selected when either of its cells is selected, because a user may well click the key to point at a row. Selecting the whole table still gives a full reset. In the example, selecting the Precio row and pressing the button brings back 10, the 50 stays, and OK then composes "Cantidad=50;Precio=10;".

Changed values are drawn in bold. The mark follows from comparing the current text with the stored one, not from whether an edit took place, so typing 12 and then typing 10 again clears it. The same holds after a restore: setText makes the table report the cell as changed, the handler compares again, and the bold goes away. The restore step therefore does not have to touch the font itself.

Setting the font is itself a change to the item, so the table would emit itemChanged again from inside the handler. A second call would compute the same font and stop there, but I prefer not to lean on that. A QSignalBlocker on the table while the font is set keeps the handler from being entered again. The view still repaints, because the model's own notification is not blocked.

The button should be enabled only when pressing it would do something, that is, when at least one selected row has a changed value. That answer can change with the selection and with a cell's text, so both itemSelectionChanged and itemChanged have to refresh it. While a first edit is still open in the cell editor, the table holds the old text and the button stays disabled until the edit is committed, which is correct because there is no changed value yet. If both cells of a row are selected, its value is found twice, and restoring it a second time sets the text it already has.

The keyboard needs some care. In a QDialog without an explicit default button, Qt lets Enter press an auto-default push button, and new push buttons in a dialog are auto-default. A restore button that answered Enter would be a nasty surprise, so I turn autoDefault off for it. It goes at the left of the button row, ahead of the stretch, so Aceptar and Cancelar stay together on the right. Their object names, cmdOK and cmdCancel, do not change, so a script that presses them by name still finds them.

Loading also runs through the new handler, because putting an item into the table can emit itemChanged. This is harmless: the handler marks only column 1, and each value item already carries its loaded text when it is inserted, so it compares as unchanged. Nothing is selected at that point, so the button stays disabled.

A test should load "Cantidad=5;Precio=10;", set both values, select a cell of the Precio row and check that the cell is bold and cmdRestore is enabled. After a click, Precio should read 10 without bold, Cantidad should still read 50, and the button should be disabled. Confirming should then leave "Cantidad=50;Precio=10;" in Value. Two more cases are worth having: selecting the key cell instead of the value cell, and typing the loaded text back by hand, which should clear the bold without using the button.

@@ -1,22 +1,57 @@
 /*
  * Lets the user edit one document line as a two-column table and returns it as text. The module
  * calls editItem, which puts the pair text in Value; loading parses it into rows, and OK composes
- * the rows back into Value. A cancelled edit returns the original text. The screen is installed
- * once per process and yields to one already registered.
+ * the rows back into Value. A cancelled edit returns the original text. Values that differ from
+ * the loaded ones are shown in bold, and "Restaurar" puts back those of the selected rows. The
+ * screen is installed once per process and yields to one already registered.
  */
 #include "editor/ui/frmDocumentItem.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "platform/modules/DocumentItemModule.h"
 #include "platform/modules/ItemPairText.h"
 
 namespace editor {
+
+namespace {
+
+// Where each cell of the value column keeps the text it was loaded with.
+constexpr int kLoadedTextRole = Qt::UserRole;
+
+bool isChanged(const QTableWidgetItem* value) {
+    return value->text() != value->data(kLoadedTextRole).toString();
+}
+
+// Shows a value cell in bold while its text differs from the loaded one.
+void markChange(QTableWidgetItem* value) {
+    // Setting the font counts as a change of the item, which must not be reported again.
+    const QSignalBlocker quiet(value->tableWidget());
+    QFont font = value->font();
+    font.setBold(isChanged(value));
+    value->setFont(font);
+}
+
+// The changed value cells of the rows in which either cell is selected.
+std::vector<QTableWidgetItem*> changedInSelection(QTableWidget* table) {
+    std::vector<QTableWidgetItem*> values;
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    for (const QTableWidgetItem* cell : selected) {
+        QTableWidgetItem* value = table->item(cell->row(), 1);
+        if (value && isChanged(value)) values.push_back(value);
+    }
+    return values;
+}
+
+}  // namespace
 
 frmDocumentItem::frmDocumentItem(QWidget* owner) : ui::DialogBase(owner) {
     setObjectName(QStringLiteral("frmDocumentItem"));
@@ -33,12 +68,28 @@
     ok->setObjectName(QStringLiteral("cmdOK"));
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* restore = new QPushButton(QStringLiteral("Restaurar"), this);
+    restore->setObjectName(QStringLiteral("cmdRestore"));
+    // Enter must not press it, and it has nothing to do until a changed value is selected.
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    buttons->addWidget(restore);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &frmDocumentItem::confirm);
     connect(cancel, &QPushButton::clicked, this, &frmDocumentItem::cancel);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (QTableWidgetItem* value : changedInSelection(grdPairs))
+            value->setText(value->data(kLoadedTextRole).toString());
+    });
+    const auto refresh = [this, restore] { restore->setEnabled(!changedInSelection(grdPairs).empty()); };
+    connect(grdPairs, &QTableWidget::itemSelectionChanged, this, refresh);
+    connect(grdPairs, &QTableWidget::itemChanged, this, [refresh](QTableWidgetItem* item) {
+        if (item->column() == 1) markChange(item);
+        refresh();
+    });
 }
 
 void frmDocumentItem::onLoad() {
@@ -49,8 +100,10 @@
         // Only the editable flag is removed, so keys can still be selected and copied.
         key->setFlags(key->flags() & ~Qt::ItemIsEditable);
         grdPairs->setItem(r, 0, key);
-        grdPairs->setItem(r, 1,
-                          new QTableWidgetItem(QString::fromStdString(pairs[static_cast<std::size_t>(r)].second)));
+        auto* value = new QTableWidgetItem(QString::fromStdString(pairs[static_cast<std::size_t>(r)].second));
+        // Stored before the cell enters the table, so that loading never marks it as changed.
+        value->setData(kLoadedTextRole, value->text());
+        grdPairs->setItem(r, 1, value);
     }
 }
 
